Once the database is open and the operator is found, `validate --format json` should always answer with a document when the database fails. Today a busy or failing database leaves stdout empty if the `--no-write` transaction cannot begin, the chart-of-accounts check fails or its block cannot be recorded. A run that does not complete does answer, but with `recorded` true and no reason. Incomplete answers should have `recorded` false, the reason in `error`, and `busy` telling whether a retry makes sense. A chart-of-accounts block should be reported, in text too, even when recording it fails. Exit codes stay, as do completed answers.

The command already has a notion of a run that does not complete. `ValidacaoDados::executar` never throws `ErroBanco`; it sets `concluida` to false, and the branch that tests it writes the error to stderr and goes through `responder` with `FalhaInterna`. In JSON mode that produces a document. The trouble is that three other database steps in the same function do not follow this path.

The first step is `descartada.emplace(db)`, which opens the discarded transaction for `--no-write`. The outermost `Transacao` takes the store's write lock when it begins and waits for another station only up to the busy timeout, so a busy database probably surfaces there as an `ErroOcupado`. The second is `AvisoPlanoContas::bloqueia`, which takes the connection and probably throws `ErroBanco` when its query fails. The third is `AvisoPlanoContas::registrarBloqueio`, which is declared to throw `ErroBanco`.

An exception from any of the three leaves `comandoValidate` before `escreverJson` is reached. The runner then reports it through `relatarErro`, which writes to stderr and returns the exit code of that kind of error. A script that parses stdout gets nothing to parse, even though the operator and the database name are already known. The same lock held by the same other station gives a document without `--no-write` and none with it, which is hard to defend.

The documents that are written for incomplete runs have their own gaps. `recorded` is set once as `!semGravar`, so a normal run that fails says `recorded` is true next to `completed` false. `ResultadoValidacao` states that the findings were not recorded in that case. The reason is written to stderr but gets no field of its own in the answer. For a busy run it is worse, because `ocupada` means that no finding is added for it, so a script has no way to tell a passing lock from a real fault.

I want one exit for every incomplete answer. A small struct, `Interrupcao`, holds the reason and whether the database was only busy, and a lambda, `interromper`, puts `recorded` false, `error` and `busy` into the answer before calling `responder` with `FalhaInterna`. `ValorJson::inserir` replaces an existing key and keeps its position, so overwriting `recorded` does not disturb the order. The existing `responder` stays responsible for the rest of the document and for doing nothing beyond returning the code in text mode.

For the thrown errors, `interrupcaoDe` calls `relatarErro` itself and then builds the `Interrupcao`. That keeps the stderr wording, detail included, the same as when the exception reaches the runner. The exit code does not move either: `ErroBanco` maps to 3, which is the value of `FalhaInterna`. A `dynamic_cast` to `ErroOcupado` decides `busy`, since that class exists precisely to mark a statement that will do a moment later.

I considered wrapping the whole function body in a single `try`. That would also catch errors from opening the database, where there is no open connection to describe, and it would lose the knowledge of which step failed. That knowledge matters for the chart-of-accounts block. I also do not catch anything wider than `ErroBanco`, because an unforeseen exception has no agreed meaning in this answer and the runner already deals with it.

The transaction has to begin after the lambdas exist, otherwise its failure cannot use them. So `descartada` keeps its declaration where it is, and `emplace` moves down into the `try` just ahead of `bloqueia`. What runs between the two points only fills the answer, and naming the database should need no query, so the discarded transaction still covers every read and write of the validation. If the constructor throws, the optional stays empty and there is nothing to roll back.

The blocked plan operator needs more care. By the time `registrarBloqueio` runs, the block is already established, but a failure there hides it completely: neither the finding nor the notice is printed. I keep the recording first and remember its failure in `naoGravado`, then let the finding and the notice go out as usual. Printing first and recording afterwards would be shorter, but a reader that closes the pipe early could then end the process before the block is stored, and a missing block is the worse outcome.

After the notice, a failed recording adds one sentence on stderr saying that the block was not stored, because the generic busy message does not say what was lost. The answer then carries one error and no notices, the same counts as a recorded block, but with exit 3 instead of 1. This is the one place where text mode changes: the finding line and the notice now appear alongside the database error. The exit code there is 3 already, since the exception maps to it.

Take a concrete case: `validate --no-write --format json` while another station keeps the lock past the timeout. Under the present lines the exception from `emplace` escapes, stderr gets the message and stdout stays empty. With the new lines the document has `recorded` false, `error` with the text "A base de dados está ocupada por outra estação. Tente de novo em instantes.", `busy` true, `completed` false, zero errors, zero notices and an empty `findings` list. The exit code is 3 both ways.

Now take a recording run that fails inside `executar`, with `erro` holding some message and `ocupada` false. At present the answer says `recorded` true and leaves that message to stderr. Afterwards it says `recorded` false, `error` holds the message and `busy` is false, while the error and notice counts are passed on as before. The stderr lines, including "Envio bloqueado.", are untouched.

I add `error` and `busy` only to incomplete answers. Putting a null `error` in every document would make the shape uniform, but it would also change what existing readers of a completed validation receive, and `completed` already tells them whether to look for the extra keys. The reason goes through `simplified()`, so a message with line breaks becomes one line, as finding messages do. The technical detail stays on stderr, where `relatarErro` puts it.

Tests should pin down the lock case with `--no-write` in JSON, checking that stdout holds one document with `busy` true and exit 3. Another should make `registrarBloqueio` fail for a plan operator under the block and check that the `PLANO-CONTAS` finding is still there, with `recorded` false and one error. A third should cover a run that does not complete without `--no-write`, where `recorded` must now be false. Finally, a completed run should be checked to carry neither `error` nor `busy`.

@@ -4,8 +4,11 @@
  * in a transaction that is never committed. A plan operator under the chart-of-accounts block gets
  * only that block recorded as one finding. Otherwise ValidacaoDados runs and each finding is
  * written as a tab-separated line or as a JSON object; counts and the sending verdict go to
- * stderr. The exit code is Sucesso only when the run completed, no chart block applies and sending
- * is open; FalhaInterna when the run did not complete; Constatacao in every other case.
+ * stderr. Once the operator is found, a database error before the run, or while the chart block is
+ * being recorded, is answered like a run that did not complete: the JSON answer is still written,
+ * with the reason and whether the database was only busy. The exit code is Sucesso only when the
+ * run completed, no chart block applies and sending is open; FalhaInterna when the run did not
+ * complete or such an error stopped the command; Constatacao in every other case.
  */
 #include "Comandos.h"
 #include "SaidaJson.h"
@@ -69,6 +72,27 @@
 
 } // namespace
 
+namespace {
+
+// Why a validation did not complete, as the JSON answer tells it.
+struct Interrupcao {
+    QString motivo;       // the failure, for the user, on one line
+    bool ocupada = false; // only another station's lock: the same command later will do
+};
+
+// The interruption a database error thrown outside ValidacaoDados stands for. The error
+// is said on err here, in the words the runner would use for it.
+Interrupcao interrupcaoDe(ContextoCli &ctx, const ErroBanco &erro)
+{
+    relatarErro(ctx, QStringLiteral("validate"), erro);
+    Interrupcao interrupcao;
+    interrupcao.motivo = erro.mensagem().simplified();
+    interrupcao.ocupada = dynamic_cast<const ErroOcupado *>(&erro) != nullptr;
+    return interrupcao;
+}
+
+} // namespace
+
 int comandoValidate(ContextoCli &ctx, const QStringList &args)
 {
     const Opcoes opcoes(args, {QStringLiteral("--dir"), QStringLiteral("--operator")}, {QStringLiteral("--no-write")});
@@ -88,9 +112,8 @@
     // --no-write: the whole run happens inside a transaction that is never confirmed,
     // so the findings of the last recorded validation stay as they were.
     const bool semGravar = opcoes.tem(QStringLiteral("--no-write"));
+    // It begins further down, where a database that refuses it can still be answered in JSON.
     std::optional<Transacao> descartada;
-    if (semGravar)
-        descartada.emplace(db);
 
     ValorJson resposta = respostaJson("validate", Sucesso);
     resposta.inserir(QStringLiteral("operator"), codigo);
@@ -98,7 +121,8 @@
     resposta.inserir(QStringLiteral("recorded"), !semGravar);
     ValorJson achados = ValorJson::lista();
     // In text mode only the code is returned. In JSON mode the answer gets the counts and
-    // findings, and "completed" is false only for FalhaInterna.
+    // findings, and "completed" is false only for FalhaInterna; interromper, below, gives the
+    // reason in that case.
     const auto responder = [&](int saida, bool liberado, qint64 erros, qint64 avisos) {
         if (!ctx.json())
             return saida;
@@ -111,17 +135,43 @@
         escreverJson(ctx, resposta);
         return saida;
     };
+    // The one way out of a validation that did not complete. None of its findings were
+    // recorded, with or without --no-write, so "recorded" is corrected here. "error" and
+    // "busy" exist only in these answers: a completed run keeps the keys it always had.
+    const auto interromper = [&](const Interrupcao &interrupcao, qint64 erros, qint64 avisos) {
+        resposta.inserir(QStringLiteral("recorded"), false);
+        resposta.inserir(QStringLiteral("error"), interrupcao.motivo);
+        resposta.inserir(QStringLiteral("busy"), interrupcao.ocupada);
+        return responder(FalhaInterna, false, erros, avisos);
+    };
 
     // As the main window: while the 2007 chart-of-accounts check fails, a plan operator
     // gets the notice (and its blocking finding) instead of a validation, and nobody sends.
     const bool planos = EhOperadoraDePlanos(codigo);
     // The chart-of-accounts block is evaluated for every operator. Plan operators stop here, while
     // the others are validated first and then blocked at the later check.
-    const bool bloqueioPlanoContas = AvisoPlanoContas::bloqueia(db, codigo);
+    bool bloqueioPlanoContas = false;
+    try {
+        // The discarded transaction takes the write lock as it begins, so a database held by
+        // another station is refused here, before anything was checked.
+        if (semGravar)
+            descartada.emplace(db);
+        bloqueioPlanoContas = AvisoPlanoContas::bloqueia(db, codigo);
+    } catch (const ErroBanco &erro) {
+        return interromper(interrupcaoDe(ctx, erro), 0, 0);
+    }
     if (bloqueioPlanoContas && planos) {
-        AvisoPlanoContas::registrarBloqueio(db, codigo);
-        // A finding built only from a message stands for the block. The counts passed to responder
-        // are fixed at one error and no notices.
+        // The block is recorded before it is printed, so that a reader that closes the pipe
+        // early cannot keep it out of the database. It stands even when recording it fails:
+        // the finding and the notice are given all the same, and the failure decides the exit.
+        std::optional<Interrupcao> naoGravado;
+        try {
+            AvisoPlanoContas::registrarBloqueio(db, codigo);
+        } catch (const ErroBanco &erro) {
+            naoGravado = interrupcaoDe(ctx, erro);
+        }
+        // A finding built only from a message stands for the block. The counts answered are
+        // fixed at one error and no notices, whether or not it was recorded.
         kelpa::Constatacao bloqueio;
         bloqueio.mensagem = QStringLiteral("Plano de Contas 2006 Erro");
         if (ctx.json())
@@ -130,6 +180,10 @@
             ctx.out << linha(bloqueio) << Qt::endl;
         ctx.err << paraTerminal(AvisoPlanoContas::texto()) << Qt::endl;
         ctx.err << "Envio bloqueado." << Qt::endl;
+        if (naoGravado) {
+            ctx.err << "O bloqueio do Plano de Contas não foi gravado na base." << Qt::endl;
+            return interromper(*naoGravado, 1, 0);
+        }
         return responder(Constatacao, false, 1, 0);
     }
 
@@ -147,10 +201,14 @@
     const qint64 avisos = resultado.avisos().size();
 
     // Findings gathered before the failure have already been printed; the stderr message carries
-    // the run's error text.
+    // the run's error text, and so does the JSON answer. A busy database leaves no finding of its
+    // own, so there the answer's "error" and "busy" are all that tells it from a fault.
     if (!resultado.concluida) {
         ctx.err << "kelpa-cli validate: " << resultado.erro << Qt::endl << "Envio bloqueado." << Qt::endl;
-        return responder(FalhaInterna, false, erros, avisos);
+        Interrupcao interrupcao;
+        interrupcao.motivo = resultado.erro.simplified();
+        interrupcao.ocupada = resultado.ocupada;
+        return interromper(interrupcao, erros, avisos);
     }
     ctx.err << "Validação da operadora " << codigo << ": " << erros << (erros == 1 ? " erro, " : " erros, ") << avisos
             << (avisos == 1 ? " aviso." : " avisos.") << Qt::endl;
